The rule for traditional Chinese is spread over three places: a name constant kept outside the language table, a hard-coded territory condition in FromLocale, and an extra append in KnownLanguageNames. A reader of the table cannot see which locales give "ChineseTraditional". The table should be the single source for locale names. Every locale must still give the same name, and the list of known names must stay the same.

Today kLanguages maps a bare language code to a name, and "zh" maps to "ChineseSimplified". The traditional name has no row, because a row cannot express a territory. So kTraditionalChinese sits beside the table, FromLocale compares the territory with "tw", "hk", "mo" and "hant" before it searches the table, and KnownLanguageNames appends the constant by hand. The header promises that KnownLanguageNames holds every name that LanguageNameFor can answer. For this one name, that promise depends on someone remembering the append.

I want the four special cases to be ordinary rows, with codes such as "zh_tw" that join language and territory with an underscore. FromLocale then lowers the whole head, turns the first separator into "_" and tries that key before the language part alone. The order matters: if the language part came first, "zh" would always win. I considered a separate territory field in LanguageCode, but every other row would then carry an empty value that matters only for Chinese. A second table would keep the list of names split in two, which is the awkwardness I want to remove.

Take "zh-TW.UTF-8". At present the head is "zh-TW", the code is "zh" and the territory is "tw", so the condition returns the constant. With the new lookup the key is "zh_tw", and its own row gives "ChineseTraditional". Take "pt-BR.UTF-8". At present the code "pt" finds "Portuguese" and the territory "br" plays no part. With the new lookup "pt_br" matches no row, so the second lookup uses "pt" and gives "Portuguese" again.

The edge cases need care because results must not move. Only the first separator is normalised, so "zh-Hant-TW" becomes "zh_hant-tw". That matches no row and falls back to "ChineseSimplified", which is also today's answer, since the territory "hant-tw" fails the present comparison. It is arguably the wrong name, but changing it would be a change of behaviour and not part of this cleanup. With no separator, sep is npos and both lookups use the whole key. An unknown code is then searched twice, which costs little on a table this small. The "C" and "POSIX" check still runs on the head before it is lowered, so it stays case-sensitive.

In KnownLanguageNames the append is no longer needed, because the loop over the table picks up the traditional name. It now arrives four times, but the existing sort and unique already reduce the repeated "Norwegian" rows to one, and they do the same here. The comment on the code field has to change too, as "ISO 639-1" alone no longer describes all the rows. Tests should pin "zh_TW", "zh-HK", "zh_MO" and "zh-Hant" to the traditional name, "zh", "zh_CN" and "zh-Hant-TW" to the simplified one, and check that "ChineseTraditional" occurs exactly once in KnownLanguageNames.

@@ -14,7 +14,7 @@
 namespace {
 
 struct LanguageCode {
-    std::string_view code;  // ISO 639-1, lower case
+    std::string_view code;  // ISO 639-1, or that with "_" and a territory or script; lower case
     std::string_view name;
 };
 
@@ -35,11 +35,9 @@
     {"sl", "Slovenian"}, {"sr", "SerboCroatian"}, {"sv", "Swedish"},
     {"th", "Thai"},      {"tr", "Turkish"},       {"uk", "Ukrainian"},
     {"ur", "Urdu"},      {"vi", "Vietnamese"},    {"zh", "ChineseSimplified"},
+    {"zh_hant", "ChineseTraditional"}, {"zh_hk", "ChineseTraditional"},
+    {"zh_mo", "ChineseTraditional"},   {"zh_tw", "ChineseTraditional"},
 };
-
-// Kept out of the table because the code "zh" alone gives the simplified name; only the territory
-// test in FromLocale selects this one.
-constexpr std::string_view kTraditionalChinese = "ChineseTraditional";
 
 std::optional<std::string>& Override() {
     static std::optional<std::string> value;
@@ -59,16 +57,17 @@
     // language[_territory][.codeset][@modifier]; "-" as the separator is accepted too.
     const std::string_view head = locale.substr(0, locale.find_first_of(".@"));
     if (head == "C" || head == "POSIX") return std::string("English");
-    const std::size_t sep = head.find_first_of("_-");
-    // With no separator, sep is npos and substr takes the whole head. "pt-BR.UTF-8" gives head
-    // "pt-BR", code "pt" and territory "br", hence "Portuguese".
-    const std::string code = Lower(head.substr(0, sep));
-    const std::string territory = sep == std::string_view::npos ? std::string() : Lower(head.substr(sep + 1));
-    if (code == "zh" && (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant")) {
-        return std::string(kTraditionalChinese);
-    }
-    for (const LanguageCode& entry : kLanguages) {
-        if (entry.code == code) return std::string(entry.name);
+    // The table writes the separator as "_", so "pt-BR.UTF-8" gives the key "pt_br".
+    std::string key = Lower(head);
+    const std::size_t sep = key.find_first_of("_-");
+    if (sep != std::string::npos) key[sep] = '_';
+    // The whole key goes first, so that "zh_tw" wins over "zh"; "pt_br" has no row and falls back
+    // to "pt", hence "Portuguese". With no separator, sep is npos and both are the whole key.
+    const std::string_view whole = key;
+    for (const std::string_view code : {whole, whole.substr(0, sep)}) {
+        for (const LanguageCode& entry : kLanguages) {
+            if (entry.code == code) return std::string(entry.name);
+        }
     }
     return std::nullopt;
 }
@@ -79,10 +78,9 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
         for (const LanguageCode& entry : kLanguages) all.emplace_back(entry.name);
-        all.emplace_back(kTraditionalChinese);
         std::sort(all.begin(), all.end());
         // unique drops only neighbouring duplicates, so the sort must come first; "nb", "nn" and
-        // "no" each add "Norwegian", and one stays.
+        // "no" each add "Norwegian", and one stays. The same goes for "ChineseTraditional".
         all.erase(std::unique(all.begin(), all.end()), all.end());
         return all;
     }();
